The page-path fuzz target checks which entry answers a request only when the path names an entry exactly or is the root. A path that misses may get the wrong page unnoticed, although the documented rules try ".html", then "/index.html", and then fall back to the document. Please have the target hold rooted paths that miss to those rules, leaving out paths that still end in "/" after one trailing slash is dropped. The fixture's own pages should also be requested by their short names on every run, so that this does not depend on lucky mutations.

In the decoded branch of `check_page_path`, two conditions decide which entry must have answered. If `key`, the decoded path without one trailing "/", is in the table, `page->key` must equal it. If `key` is empty or "/", the answer must be "/index.html". For any other path, this branch says nothing about which entry was chosen. The header comment promises only that such a path is answered with some entry of the table, and a wrong entry satisfies that promise as well.

The rules for a miss are documented on `serve_page_path`: the path is tried with ".html" appended, then with "/index.html", and otherwise the document "/index.html" answers. This is the most intricate part of the lookup, and a mistake there is easy to overlook because the reply is still a valid page. Swapped probes or a forgotten suffix would not trip either of the two conditions.

Suppose the table has "/docs.html" but no "/docs". For the input "/docs", `key` is "/docs", `is_key` is false, and `key` is neither empty nor "/", so neither check runs. A server that wrongly returned "/index.html" would pass this branch. Under the new lines, `fallback_key` tries "/docs.html" first, finds it and returns it, so `page->key` must be "/docs.html" and the wrong answer stops the run. For "/nothing", with neither suffixed form in the table, the expected key is "/index.html".

I write the expectation as a small reference function over `is_key`, in the same spirit as the plain glob matcher that this target already compares against. Deriving it from `find_asset` would be possible, but then a fault in the lookup could affect both sides of the comparison. A linear scan of the keys stays independent of the perfect hash. I keep the exact-name check and the root check as they are, and the new check becomes an `else if` on the first of them.

The new check must claim no more than the contract settles. A path without a leading "/" is left out, because the contract does not say whether the server adds the slash. A path such as "/docs//" is left out too: one slash is dropped, `key` becomes "/docs/", and the wording does not clearly say whether the second slash should also go. The condition therefore requires more than one character, a leading "/" and no remaining trailing "/". Paths that do not decode never reach this branch, so nothing new is asserted about them.

A check that is rarely reached is worth little, and random mutation has to guess a real page name before a suffix can match. I therefore also go through the table's entries once in `LLVMFuzzerInitialize`. For each key ending in ".html" or "/index.html", I strip that suffix and pass the rest to `check_page_path` as it is, with a trailing "/", and fully percent-escaped. Doing this per input would repeat identical work, and letting input bytes select an entry would change what existing corpus files mean. The call comes after `quiet_logs`, so the probes stay silent.

The short names need some care of their own. Stripping "/index.html" from "/index.html" gives an empty path, which the root check already covers, and adding "/" gives the root itself. Stripping ".html" from the same key gives "/index", which must resolve back to "/index.html". If a table held both "/docs.html" and "/docs/index.html", the short name "/docs" must give the first of them, because `fallback_key` follows the documented order instead of expecting the entry from which the name was made.

The escaped form needs the loop that now sits inside the decoder check, so I move it into a helper, `escape_all`, and use it in both places. It still produces upper-case "%XX" for every byte, and the round-trip check still skips decoded text that contains a NUL. The header comment has to mention the fallback rules and the start-up probes. This target is itself the test. To confirm that the new check works, it is enough to swap the two suffixes or drop one in a local copy of the server, provided that the fixture has a page which tells the two apart, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The page's own origin (request path to embedded file) and the opener's URL patterns.
 //
 // Page paths: every request path is answered, with an entry of the table, its bytes and its type;
-// a path that decodes to an entry's key gets that entry; the percent-decoder never decodes a NUL and
-// reads back what it escaped; the lookup finds exactly the keys of the table.
+// a path that decodes to an entry's key gets that entry, and a rooted one that misses gets the entry
+// the fallback rules name (the short names of the table's pages are tried once at start-up); the
+// percent-decoder never decodes a NUL and reads back what it escaped; the lookup finds exactly the
+// keys of the table.
 // URL patterns: an input with a NUL is a pattern and a text, one without is a URL against the
 // opener's scope; either way the glob agrees with a plain reference matcher ("*" any run, "?" one
 // character, everything else literal, "*" included in the text).
@@ -49,6 +51,27 @@
     return row[text.size()];
 }
 
+// `text` with every byte written as "%XX".
+std::string escape_all(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : text) {
+        escaped += '%';
+        escaped += digits[c >> 4];
+        escaped += digits[c & 15];
+    }
+    return escaped;
+}
+
+// The key that answers a path which is no key itself: the first suffix that makes it one, else the
+// document.
+std::string fallback_key(const EmbeddedAssetTable& table, const std::string& path) {
+    for (const char* suffix : {".html", "/index.html"}) {
+        if (is_key(table, path + suffix)) return path + suffix;
+    }
+    return "/index.html";
+}
+
 void check_page_path(std::string_view raw) {
     const auto& table = test_page_assets();
     auto page = serve_page_path(table, raw);
@@ -63,21 +86,29 @@
         // An escaped NUL is refused; only one sent as it is can be in the result.
         if (raw.find('\0') == std::string_view::npos) FUZZ_CHECK(decoded->find('\0') == std::string::npos);
         if (raw.find('%') == std::string_view::npos) FUZZ_CHECK(*decoded == raw);
-        std::string escaped;
-        for (unsigned char c : *decoded) {
-            static const char digits[] = "0123456789ABCDEF";
-            escaped += '%';
-            escaped += digits[c >> 4];
-            escaped += digits[c & 15];
-        }
-        if (decoded->find('\0') == std::string::npos) FUZZ_CHECK(percent_decode(escaped) == decoded);
-        // A path naming an entry exactly (one trailing "/" allowed) is served that entry.
+        if (decoded->find('\0') == std::string::npos) FUZZ_CHECK(percent_decode(escape_all(*decoded)) == decoded);
+        // A path naming an entry exactly (one trailing "/" allowed) is served that entry; a rooted
+        // one that misses follows the fallbacks (not checked when a further "/" ends it).
         std::string key = *decoded;
         if (key.size() > 1 && key.back() == '/') key.pop_back();
         if (is_key(table, key)) FUZZ_CHECK(page->key == key);
+        else if (key.size() > 1 && key.front() == '/' && key.back() != '/') FUZZ_CHECK(page->key == fallback_key(table, key));
         if (key.empty() || key == "/") FUZZ_CHECK(page->key == "/index.html");
     }
     FUZZ_CHECK(find_asset(table, raw).has_value() == is_key(table, raw));
+}
+
+// Requests the table's pages by their short names, which mutation alone seldom finds.
+void check_short_names() {
+    for (const auto& e : test_page_assets().entries) {
+        for (const std::string_view suffix : {".html", "/index.html"}) {
+            if (!e.key.ends_with(suffix)) continue;
+            const std::string name(e.key.substr(0, e.key.size() - suffix.size()));
+            check_page_path(name);
+            check_page_path(name + "/");
+            check_page_path(escape_all(name));
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +117,7 @@
     tarsk_fuzz::quiet_logs();
     static const AppContext context = build_app_context(test_page_assets());
     g_context = &context;
+    check_short_names();
     return 0;
 }
 
